If a host process ends while it is saving the scan cache, its temporary file stays in the cache folder. The name carries that process's id, so later saves normally use other names, and nothing cleans the file up. A user whose host is killed or crashes at that moment gathers stray files, each possibly as large as the cache.

A save should also clear out temporary files that other processes abandoned there more than an hour earlier. It must leave alone a file that another running host may still be writing, as well as the user's own files. Whether a save succeeds must not depend on this cleanup.

Today `save` builds a name of the form `scan-cache.<process id>.new`, writes the bytes there with `write_whole`, and lets `platform::replace_file` move the result over the cache file. When either step fails, `std::remove` deletes the temporary file. The comment beside that call says that failed saves leave nothing behind, but this holds only while the process is alive to reach the call.

If the process ends after `fopen` has created the file and before `replace_file` has moved it, no code is left to run. The process id in the name keeps two hosts from writing the same file, and it is also why the leftover persists. Only a process that happens to receive the same id opens that name again. Host processes load third-party machine DLLs, so an abrupt end is a realistic event here.

The simplest alternative is a fixed temporary name, which each save would overwrite. That gives up the protection the process id provides, because two hosts saving at once would write into one file and could move a mixture into place. I keep the name as it is and remove the abandoned files separately.

The hard part is telling an abandoned file from one that another host is writing now. Checking whether the process in the name still runs looks attractive, but `platform/files.h` offers only this process's own id, and an id can be reused by an unrelated program. Age is a sufficient test, because writing a cache should take far less than an hour. I therefore treat a temporary file as abandoned when its last write is more than one hour before the current save.

For the current time I use the last write of the file that this save has just written, not a system clock. Both times then come from the same file system, so a network folder whose clock differs from the local one does no harm. It also avoids converting between clocks, since `file_stamp::time` counts nanoseconds natively and units of 100 ns on Windows. Only the length of an hour depends on the platform: 3,600,000,000,000 natively and 36,000,000,000 on Windows.

Take a native example with a leftover `scan-cache.4312.new` whose time is 1700000000000000000, and a save by process 5120 whose own file has the time 1700090000000000000. Under the present code, process 5120 writes and moves `scan-cache.5120.new` and never looks at the other file. Under the new code the difference is 90,000,000,000,000, which is above the limit, so the leftover is deleted. If the other file were only ten minutes older, the difference would be 600,000,000,000 and it would stay.

The times are unsigned, so I have to compare them before subtracting. A file dated later than the current save would otherwise wrap around to a huge age and be deleted, and that could be another host's live file. The condition first requires `stamp.time < now`, and a file with an equal or later time is kept.

The name test is strict, because `KESTRUNE_CACHE` can point to a folder that holds other things. A name qualifies only if it is `scan-cache.`, then 1 to 20 decimal digits, then exactly `.new`. `scan-cache.bin` has no digit after the prefix and fails, and so does `scan-cache.old.new`. A folder with a matching name survives too, because `read_file_stamp` answers false for a folder.

The limit of 20 digits also keeps the paths within bounds. With both terminators counted, the prefix, the digits and the suffix take 12 + 20 + 5 = 37 characters, and `longest_name` is 39. I state that as a `static_assert` instead of leaving the arithmetic in a comment inside `choose_cache_folder`. The value of `longest_name` does not change, so the same folders are accepted as before.

I search with the pattern `*` and filter the names myself, since the header spells out that form and `*.dll` but says nothing about other suffixes. The matches go into a vector and are deleted after the search is closed, so the folder is not changed while it is being read. The search handle sits in a `std::unique_ptr` with its own deleter, because building the strings can throw and the handle must still be closed.

The temporary file itself becomes a small class, `fresh_file`, whose destructor deletes the file unless `move_to` succeeded. This keeps the present behaviour on failure and gives `save` a clear point at which its own file is either in place or gone. `write_whole` has no other purpose than this file, so its body moves into the class, including the rule that a failed `fclose` counts as a failed write.

The order inside `save` matters. I read the stamp after the write and before the move, then move or delete the file, and only then do the cleanup, so the new cache is in place first. The cleanup also runs after a failed write, provided a stamp was read. If the disk is full of leftovers, deleting them gives the next save a chance. If no stamp can be read, the cleanup is skipped.

The cleanup must not change what `save` answers. `remove_abandoned` is `noexcept` and catches its own exceptions, so running out of memory there cannot turn a completed save into false. A file that can't be deleted is simply tried again at the next save. If a host really did take over an hour and another deleted its file, its own move would probably fail and its save would answer false, while the existing cache stays whole. The scan ignores the result of `save` anyway.

A test should create `scan-cache.1.new` in the cache folder, set its last write two hours back, save, and check that it is gone and that the cache loads. Beside it should stand a recent temporary file, one dated in the future, and an old file with a similar name such as `scan-cache.x.new`, all of which must remain. It should also check that no temporary file of the saving process is left. A second case can make the move fail, for instance with a folder in the cache file's place, and check that `save` answers false while the old leftover is still removed.

@@ -1,7 +1,9 @@
 /*
  * Keeps the scan's files in one folder chosen from environment variables. The cache file is read
  * whole on load and, on save, written to a temporary file named after the process id, which
- * replace_file then moves over the old one. A mark file names the DLL under probe: mark rewrites
+ * replace_file then moves over the old one. Each save that got as far as its temporary file also
+ * removes those that other processes abandoned in the folder more than an hour earlier.
+ * A mark file names the DLL under probe: mark rewrites
  * it from its start through a handle kept open, unmark empties it, end_marks closes and deletes
  * it, and take_mark reads and deletes one left by an earlier process. Until open succeeds, is_open
  * is false and the other calls return early.
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -23,8 +27,21 @@
 
 const char cache_name[] = "scan-cache.bin";
 const char mark_name[] = "scan-probe.txt";
-// The longest name appended to the folder: the new cache file, "scan-cache.<pid>.new".
+// A save's temporary file is named fresh_prefix, the process id in decimal, fresh_suffix.
+const char fresh_prefix[] = "scan-cache.";
+const char fresh_suffix[] = ".new";
+constexpr std::size_t most_id_digits = 20; // of a 64-bit process id
+// The room kept after the folder for the longest name appended to it, terminator included.
 constexpr std::size_t longest_name = sizeof cache_name + 24;
+static_assert(sizeof fresh_prefix + most_id_digits + sizeof fresh_suffix <= longest_name,
+              "a temporary file's name fits the room kept for it");
+
+// One second in the units of file_stamp::time: 100 ns on Windows, 1 ns natively.
+constexpr unsigned long long stamp_second =
+    platform::path_separator == '\\' ? 10000000ull : 1000000000ull;
+// A temporary file older than this is abandoned: no save takes an hour, so the process that
+// wrote it has ended, or will never finish.
+constexpr unsigned long long abandoned_age = 3600 * stamp_second;
 
 bool set(const char* value) {
     return value != nullptr && value[0] != '\0';
@@ -32,6 +49,27 @@
 
 std::string joined(const std::string& folder, const char* name) {
     return folder + platform::path_separator + name;
+}
+
+// The name of this process's temporary file. The process id in it keeps two hosts saving at once
+// from writing the same file.
+std::string fresh_name() {
+    return fresh_prefix + std::to_string(platform::process_id()) + fresh_suffix;
+}
+
+// Whether name is one that fresh_name gives in some process. Exact, since the folder may hold
+// files that aren't ours.
+bool is_fresh_name(const char* name) {
+    constexpr std::size_t prefix_length = sizeof fresh_prefix - 1;
+    if (std::strncmp(name, fresh_prefix, prefix_length) != 0) {
+        return false;
+    }
+    const char* id = name + prefix_length;
+    std::size_t digits = 0;
+    while (id[digits] >= '0' && id[digits] <= '9') {
+        ++digits;
+    }
+    return digits > 0 && digits <= most_id_digits && std::strcmp(id + digits, fresh_suffix) == 0;
 }
 
 // Reads the whole file at path, at most largest_cache_file bytes; false when it can't.
@@ -59,15 +97,82 @@
     return whole;
 }
 
-bool write_whole(const std::string& path, const char* bytes, std::size_t size) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        return false;
-    }
-    bool written = std::fwrite(bytes, 1, size, file) == size;
-    // fclose runs even after a short write, and its own failure counts too, since buffered bytes
-    // may be written only at close.
-    return std::fclose(file) == 0 && written;
+// The temporary file of one save. Unless move_to put it in another file's place, it is removed
+// with this object, whichever step failed.
+class fresh_file {
+public:
+    explicit fresh_file(const std::string& folder)
+        : path_(joined(folder, fresh_name().c_str())) {}
+    ~fresh_file() {
+        if (!moved_) {
+            std::remove(path_.c_str());
+        }
+    }
+    fresh_file(const fresh_file&) = delete;
+    fresh_file& operator=(const fresh_file&) = delete;
+
+    // Makes the file with bytes as its whole content; false when it can't.
+    bool write(const std::string& bytes) noexcept {
+        std::FILE* file = std::fopen(path_.c_str(), "wb");
+        if (file == nullptr) {
+            return false;
+        }
+        bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        // fclose runs even after a short write, and its own failure counts too, since buffered
+        // bytes may be written only at close.
+        return std::fclose(file) == 0 && written;
+    }
+
+    // The file's stamp, before it is moved; false when there is no file.
+    bool read_stamp(platform::file_stamp& stamp) const noexcept {
+        return platform::read_file_stamp(path_.c_str(), stamp);
+    }
+
+    // Puts the file in the place of the one at target; false when it can't.
+    bool move_to(const std::string& target) noexcept {
+        moved_ = platform::replace_file(path_.c_str(), target.c_str());
+        return moved_;
+    }
+
+private:
+    std::string path_;
+    bool moved_ = false;
+};
+
+struct search_closer {
+    void operator()(void* search) const noexcept { platform::find_close(search); }
+};
+
+// Removes the temporary files in folder last written more than abandoned_age before now, a
+// file_stamp::time. Younger ones may belong to a host that is saving at this moment. What can't
+// be removed stays for the next save.
+void remove_abandoned(const std::string& folder, unsigned long long now) noexcept {
+    try {
+        std::vector<std::string> abandoned;
+        {
+            platform::search_entry entry;
+            std::unique_ptr<void, search_closer> search(
+                platform::find_first(joined(folder, "*").c_str(), entry));
+            for (bool found = search != nullptr; found;
+                 found = platform::find_next(search.get(), entry)) {
+                if (!is_fresh_name(entry.name)) {
+                    continue;
+                }
+                std::string path = joined(folder, entry.name);
+                platform::file_stamp stamp;
+                // The times are unsigned: a file dated after now must not wrap to a great age.
+                if (platform::read_file_stamp(path.c_str(), stamp) && stamp.time < now &&
+                    now - stamp.time > abandoned_age) {
+                    abandoned.push_back(std::move(path));
+                }
+            }
+        }
+        // Only now that the search is closed, so that the folder doesn't change under it.
+        for (const std::string& path : abandoned) {
+            std::remove(path.c_str());
+        }
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -113,8 +218,8 @@
         while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) {
             folder.pop_back();
         }
-        // sizeof cache_name is 15, so longest_name is 39: room for "scan-cache." with a 20-digit
-        // process id and ".new", 35 characters.
+        // longest_name covers the temporary file's name at its longest (the static_assert above),
+        // so every path that save writes, moves or removes fits max_path.
         if (folder.size() + 1 + longest_name > platform::max_path) {
             folder.clear();
             parent.clear();
@@ -174,20 +279,24 @@
         if (!is_open() || !cache.write(bytes, exists)) {
             return false;
         }
-        char name[64];
-        // The process id in the name keeps two hosts saving at once from writing the same
-        // temporary file.
-        std::snprintf(name, sizeof name, "scan-cache.%llu.new", platform::process_id());
-        std::string fresh = joined(folder_, name);
         std::string target = cache_path();
-        if (write_whole(fresh, bytes.data(), bytes.size()) &&
-            platform::replace_file(fresh.c_str(), target.c_str())) {
-            return true;
-        }
-        // Whichever step failed, the temporary file is removed, so failed saves leave nothing
-        // behind.
-        std::remove(fresh.c_str());
-        return false;
+        platform::file_stamp written;
+        bool stamped = false;
+        bool saved = false;
+        {
+            fresh_file fresh(folder_);
+            bool whole = fresh.write(bytes);
+            // Read even after a failed write: a disk full of abandoned files is a reason to
+            // remove them.
+            stamped = fresh.read_stamp(written);
+            saved = whole && fresh.move_to(target);
+        }
+        // This save's own file is in place or gone by now. Its last write serves as the present
+        // time, so the ages compare times of one file system, whatever this system's clock says.
+        if (stamped) {
+            remove_abandoned(folder_, written.time);
+        }
+        return saved;
     } catch (...) {
         return false;
     }
